The break line dialog only accepts a symbol drawing if its path is typed so that the file is found as it stands. Users who keep symbols in the BreakLine folder should be able to type just the symbol's name, with or without .dwg, and get that drawing's preview and full path.

acceptfile hands the result of symbolPath() to previewDrawingOrBlock exactly as it is, and then calls checkSymbolFile. If the field holds only "zigzag", the bare text "zigzag" goes through both steps. Nothing here relates it to the symbol folder, although the class keeps that folder in m_symbolFolder and it is where symbol drawings live. The name is therefore probably resolved against the process's working directory, which means nothing to the user, and the check fails even though BreakLine/zigzag.dwg exists.

I resolve the name in acceptfile, before the preview call. That call receives LbTitleblock as its path widget, so passing it the resolved path should also put that path in the field, and checkSymbolFile then judges the same file. Resolving inside symbolPath() instead would make a getter return something other than the field's content, and selectBlock and checkSymbolFile, which also call it, would run the lookup too. The lookup needs only the text and a folder, so a free function in the anonymous namespace is enough and the header stays as it is.

The lookup has to stay narrow. Text that contains a folder is returned unchanged, because its QFileInfo::fileName() differs from the text. Blank text and anything that already exists as typed are also returned unchanged, so paths that work today keep their meaning. The exact name is tried before the name with ".dwg" appended, so "zigzag.dxf" finds a DXF file in the folder. If neither file is there, the typed text goes on to the same check as today.

Suppose the symbol folder is /data/BreakLine, it holds zigzag.dwg, and the working directory has no such file. For "zigzag", previewDrawingOrBlock receives "zigzag" today and will receive "/data/BreakLine/zigzag.dwg". For "other/zigzag.dwg" it receives that same text before and after. A test should pin down the bare name with and without its extension, a missing name that stays as typed, and a path with a folder that is left alone. It should also check that symbolPath() returns the full path afterwards, since that depends on how previewDrawingOrBlock updates the field.

@@ -27,6 +27,21 @@
 // This action is stored when the dialog closes to make a new symbol. showEvent compares it,
 // ignoring case, to decide whether to apply the stored values again.
 const char* const ActionCreate = "CREATE";
+
+// Finds the drawing a bare name such as "zigzag" or "zigzag.dwg" stands for in the symbol folder.
+// Blank text, text with a folder in it, a file that exists as typed and a name without a file in
+// the symbol folder come back unchanged.
+QString resolveSymbolName(const QString& typed, const QString& folder)
+{
+    const QString fileName = typed.trimmed();
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName() != fileName || QFileInfo::exists(typed))
+        return typed;
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString drawing = path + QStringLiteral(".dwg");
+    return QFileInfo(drawing).isFile() ? drawing : typed;
+}
 } // namespace
 
 Dlg_QT_Breakline::Dlg_QT_Breakline(QWidget* parent) : CKvDialog(parent, true, kvDialogFlags), m_symbolFolder()
@@ -121,7 +136,9 @@
 
 void Dlg_QT_Breakline::acceptfile()
 {
-    m_state->previewDrawingOrBlock(symbolPath(), PreviewBlock, LbTitleblock);
+    // A bare symbol name becomes the full path of its drawing, which the field then holds.
+    const QString path = resolveSymbolName(symbolPath(), m_symbolFolder);
+    m_state->previewDrawingOrBlock(path, PreviewBlock, LbTitleblock);
     checkSymbolFile();
 }
 
